The shape of the 3D view is hard-wired as precomputed fixed-point numbers. Changing the vertical field of view or the near or far clip distance means recalculating related terms by hand and keeping them consistent. The view also always covers the whole screen, so there is no room for a strip of text beneath it.

Let a build choose the vertical field of view, both clip distances and a number of free rows at the bottom of the screen. Unusable values should fail to compile. A build that sets none of them must keep today's projection and viewport exactly.

The projection rests on five constants. `kCotHalfFov` is a double, while `kYScale`, `kDepthScale`, `kCopyDepthToW` and `kDepthOffset` are already in 16.16 fixed point. The comment above them says that they stand for a 45-degree vertical field of view, near 1 and far 10000, but the near and far distances appear in no expression. Someone who wants another clip range has to know the perspective formula, redo the arithmetic and replace two numbers that must agree with each other.

The field of view has the same weakness. `kCotHalfFov` feeds the horizontal scale, and `kYScale` is the same quantity converted by hand. If only one of them changes, the picture is stretched and nothing warns about it. The viewport is just as rigid, because `SetRenderState` passes the full `width` and `height` to `glViewport`, so the scene always reaches the bottom edge.

These settings belong to a build rather than to a call. The applet calls `SetRenderState` with the device's width and height, and the model sheet tool calls both `SetRenderState` and `BuildProjection` with its own sizes. Extra parameters would touch those callers and the header for a choice that does not vary while the program runs. Preprocessor settings with defaults leave every signature as it is, and a product can set them on its compiler command line.

I therefore add four overridable settings: `RENDER_COT_HALF_FOV`, `RENDER_NEAR_PLANE`, `RENDER_FAR_PLANE` and `RENDER_FREE_ROWS`. Their defaults are 2.41421, 1.0, 10000.0 and 0. Each one goes straight into a typed constant, so a build may write 4 or 4.0 for a distance and the later arithmetic is still done in double.

An angle in degrees would be friendlier than a cotangent, but I decide against it. It needs a tangent, which the standard library does not offer as a constant expression, and the result would not be exactly 2.41421. The horizontal scale is truncated to an integer, so even a difference in the sixth decimal could move it by one unit on some screen sizes. Keeping the cotangent as the setting keeps today's input exactly, and a comment says what it means.

The fixed-point terms are now derived. The depth scale is (far + near) / (near - far), and the depth offset is 2 * far * near / (near - far). Both are multiplied by 65536 and truncated toward zero. With the defaults, the depth scale is about -65549.11 and becomes -65549, and the offset is about -131085.11 and becomes -131085. The vertical scale is about 158217.67 and becomes 158217. These are the three literals that stand there today, so the default matrix does not change.

As an example of an override, take near 4 and far 2000. The depth scale becomes -65798 and the offset becomes -525338. Under the present lines the same wish means working out both numbers by hand, and a mistake in either only shows up as wrong depth on the screen. `kCopyDepthToW` stays a literal, because it does not depend on any of the settings.

Derived values make it possible to reject bad input at compile time. The near plane must be positive, the far plane must lie beyond it, and the free rows must not be negative. The three derived terms must also fit in `GLfixed`. Two more checks cover values that pass those tests but vanish in truncation: a cotangent so small that `kYScale` is not positive, and a near plane so close that `kDepthOffset` becomes zero. In the second case depth would no longer vary with distance.

The range test for those checks already exists in `BuildProjection`, where `xScale` is compared with the limits of a 32-bit conversion. I move it into a small `constexpr` function and use it both for the settings and for the horizontal scale. The helper takes the unscaled value and multiplies by 65536 itself. That factor is a power of two, so the multiplication loses no precision and the outcome is the same as before. A zero width still gives infinity, and 0x0 still gives NaN. Both fail the comparison and still take `kYScale`.

The free strip needs a rule for small screens. A helper returns the height less the free rows when the screen is taller than the strip, and the whole height otherwise. With a strip of 16 rows, a screen of 16 rows or fewer gives everything to the view, so there is never a zero-height or wrapped viewport caused by the setting. With the default of 0, the helper returns the height it was given, and that includes a height of 0.

GL measures the viewport from the bottom left, so leaving the bottom rows free means raising the lower edge. That offset is the height minus the rows of the view. For a 176x208 screen, the present call is `glViewport(0, 0, 176, 208)`, and it stays so by default. With 16 free rows it becomes `glViewport(0, 16, 176, 192)`.

The projection has to follow the same reduced height, or the scene would be squashed into the smaller rectangle. Today 176x208 gives a horizontal scale of 186984. With 16 free rows, `SetRenderState` passes 176x192 to `BuildProjection` and the scale becomes 172601, which keeps the proportions right. I apply the strip in `SetRenderState` and not inside `BuildProjection`, because the model sheet tool asks for the projection of individual cells, and those cells have no text strip of their own.

Some things outside this code still need a check before a product uses the settings. Any drawing that sets its own viewport, or that assumes a far distance of 10000, would not follow an override, and the backdrop is probably the first place to look. The free rows are only kept out of the viewport. What appears there is up to whoever clears the screen and draws the text.

Tests should pin the default behaviour first: the literals 158217, -65549 and -131085 in the matrix, 186984 for the horizontal scale at 176x208, the fallback for 0x0 and for a zero width, and a viewport that starts at 0, 0 with the full size. A second test build with near 4, far 2000 and 16 free rows could then check -65798, -525338, 172601 and the raised viewport, along with a screen no taller than the strip.

@@ -2,14 +2,63 @@
 #include "render/gl_binding.h"
 #include "render/render_context.h"
 
+// View settings that a build may override, e.g. -DRENDER_NEAR_PLANE=4.0.
+
+// Cotangent of half the vertical field of view; the default is 45 degrees.
+#ifndef RENDER_COT_HALF_FOV
+#define RENDER_COT_HALF_FOV 2.41421
+#endif
+
+// Distances from the eye to the near and the far clip plane.
+#ifndef RENDER_NEAR_PLANE
+#define RENDER_NEAR_PLANE 1.0
+#endif
+#ifndef RENDER_FAR_PLANE
+#define RENDER_FAR_PLANE 10000.0
+#endif
+
+// Rows at the bottom of the screen that the 3D view leaves free.
+#ifndef RENDER_FREE_ROWS
+#define RENDER_FREE_ROWS 0
+#endif
+
 namespace {
 
-// Projection terms for a 45-degree vertical field of view, near 1, far 10000.
-const double kCotHalfFov = 2.41421;
-const GLfixed kYScale = 158217;
-const GLfixed kDepthScale = -65549;
-const GLfixed kCopyDepthToW = -65536;
-const GLfixed kDepthOffset = -131085;
+constexpr double kCotHalfFov = RENDER_COT_HALF_FOV;
+constexpr double kNearPlane = RENDER_NEAR_PLANE;
+constexpr double kFarPlane = RENDER_FAR_PLANE;
+constexpr int kFreeRows = RENDER_FREE_ROWS;
+
+static_assert(kNearPlane > 0.0, "the near plane lies in front of the eye");
+static_assert(kFarPlane > kNearPlane, "the far plane lies beyond the near plane");
+static_assert(kFreeRows >= 0, "the number of free rows is not negative");
+
+// Whether `value` converts to 16.16; false for an infinity or NaN.
+constexpr bool FitsFixed(double value) {
+    return value * 65536.0 > -2147483649.0 && value * 65536.0 < 2147483648.0;
+}
+
+// `value` in 16.16, cut toward zero. Only for values that fit.
+constexpr GLfixed ToFixed(double value) {
+    return static_cast<GLfixed>(value * 65536.0);
+}
+
+// The depth terms of the perspective matrix before their conversion.
+constexpr double kDepthScaleTerm = (kFarPlane + kNearPlane) / (kNearPlane - kFarPlane);
+constexpr double kDepthOffsetTerm = 2.0 * kFarPlane * kNearPlane / (kNearPlane - kFarPlane);
+
+static_assert(FitsFixed(kCotHalfFov), "the field of view fits in 16.16");
+static_assert(FitsFixed(kDepthScaleTerm), "the depth scale fits in 16.16");
+static_assert(FitsFixed(kDepthOffsetTerm), "the depth offset fits in 16.16");
+
+// Projection terms in 16.16 for the settings above.
+constexpr GLfixed kYScale = ToFixed(kCotHalfFov);
+constexpr GLfixed kDepthScale = ToFixed(kDepthScaleTerm);
+constexpr GLfixed kCopyDepthToW = -65536;
+constexpr GLfixed kDepthOffset = ToFixed(kDepthOffsetTerm);
+
+static_assert(kYScale > 0, "the field of view is below 180 degrees");
+static_assert(kDepthOffset < 0, "the near plane is not too close for 16.16");
 
 // A failed step: its line (if any), a full teardown, false.
 bool FailBringUp(RenderContext* render, const char* message) {
@@ -45,6 +94,12 @@
     bitmap->ops->Release(bitmap);
     if (render->mGLSurface == EGL_NO_SURFACE) return FailBringUp(render, " *** eglCreateWindowSurface failed");
     return true;
+}
+
+// Rows of the 3D view on a screen of `height` rows. A screen no taller than
+// the free strip gives all its rows to the view.
+uint16_t ViewRows(uint16_t height) {
+    return height > kFreeRows ? static_cast<uint16_t>(height - kFreeRows) : height;
 }
 
 }  // namespace
@@ -108,11 +163,14 @@
     }
 }
 
-// The fixed base state of every frame and the projection for the screen.
+// The fixed base state of every frame, and the viewport and projection for
+// the screen without its free rows.
 void SetRenderState(RenderContext* render, uint16_t width, uint16_t height) {
     render->mLastTexture = -1;
     glEnable(GL_DEPTH_TEST);
-    glViewport(0, 0, width, height);
+    // GL counts rows from the bottom, where the free strip lies.
+    const uint16_t viewRows = ViewRows(height);
+    glViewport(0, height - viewRows, width, viewRows);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
@@ -121,7 +179,7 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     GLfixed projection[16];
-    BuildProjection(width, height, projection);
+    BuildProjection(width, viewRows, projection);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixx(projection);
     glMatrixMode(GL_MODELVIEW);
@@ -131,14 +189,15 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// Perspective with a 45-degree vertical field of view; x follows the aspect.
+// Perspective with the build's vertical field of view and clip planes; x
+// follows the aspect of the size given, with no rows taken off.
 void BuildProjection(uint16_t width, uint16_t height, GLfixed out[16]) {
     for (int i = 0; i < 16; ++i) out[i] = 0;
     const double aspect = static_cast<double>(width) / static_cast<double>(height);
-    const double xScale = (kCotHalfFov / aspect) * 65536.0;
+    const double xScale = kCotHalfFov / aspect;
     // A zero width (infinite), 0x0 (NaN) or a very tall screen (past 32 bits)
     // has no defined conversion: those take a square screen's scale.
-    out[0] = (xScale > -2147483649.0 && xScale < 2147483648.0) ? static_cast<GLfixed>(xScale) : kYScale;
+    out[0] = FitsFixed(xScale) ? ToFixed(xScale) : kYScale;
     out[5] = kYScale;
     out[10] = kDepthScale;
     out[11] = kCopyDepthToW;
